A palette tile that ends up smaller than its title needs paints the title badly. If the tile is narrower than a word, the word is centred and loses letters at both ends. If it is too short, which can happen at the minimum height the tile itself reports, the last line is cut through by the lower edge. Such a tile should use its spare space above the symbol first, and where the title still does not fit, shorten it visibly with an ellipsis. Tiles with enough room must look as they do now, and reported sizes must not change.

A tile measures its title in one place and paints it in another, and the painting assumes that the measured size was granted. `heightForWidth()` adds the gaps, the symbol and one `lineSpacing()` for each line of `titleLines()`. `paintEvent()` then draws every line from a fixed starting row and never looks at `height()`. So when the tile is smaller than that, nothing in the painting reacts to it.

The height can really fall short, because the tile's own numbers disagree. `minimumSizeHint()` returns a fixed height of 54. The comment in `heightForWidth()` says that two lines at a line spacing of 14 need 64. A layout that honours height-for-width gives the tile those 64 rows, but a container squeezed to a plain minimum size can probably hand it just 54, and that is a size the tile has declared acceptable.

The width has a similar gap. `titleLines()` wraps with `QTextOption::WordWrap`, so a word wider than the line stays whole and sticks out. The comment there relies on a tile never being narrower than its longest word, but `minimumSizeHint()` is only a hint, and an explicit resize can go below it. The painting then centres the oversized word in a rectangle of `width() - 4`, which cuts it at both ends and leaves a fragment from the middle of the word.

Take a tile of 52 by 54 whose title needs two lines, with a line spacing of 14. The symbol box spans rows 6 to 25, so the first line starts at row 29 and the second at row 43. The second line wants rows 43 to 56, but the last row of the widget is 53, so its lowest three rows are lost. That is enough to cut off the descenders.

Cutting text away in that case would be a poor answer, because three rows are easy to find elsewhere. There are 6 rows above the symbol box, and the tile still looks right with fewer. I therefore compute how many rows are missing and move the symbol and the title up together by that amount, limited to 4 so that 2 rows stay above the box. In the example the lift is 3, the box starts at row 3, the lines start at rows 26 and 40, and the second line ends exactly on row 53.

If the lift is not enough, text has to go, and the reader should see that it went. With three lines in the same 54 rows, the title is 17 rows too long. The lift stops at 4, the title starts at row 25, and the 29 remaining rows hold two whole lines. The first line is drawn as it is. The second row receives the rest of the title joined by spaces and passes through `QFontMetrics::elidedText()`, so it ends in an ellipsis. Eliding only the second line by itself would be wrong, since that line may well fit and the missing third line would then leave no trace.

The same call handles the narrow tile. Suppose a word is 50 wide and the tile is 40 wide, so `lineRoom()` gives 36. Today the word overhangs by 7 on each side and loses both its start and its end. With `elidedText()` and `Qt::ElideRight`, the start of the word stays readable and the ellipsis marks the cut. This applies to each drawn line, because any line of a title may hold the long word. A line that fits is returned unchanged.

I considered raising the height in `minimumSizeHint()` to what the title needs at the minimum width. That would increase the minimum size of everything that contains the palette, and it would do nothing for a tile resized below its hint. Letting `titleLines()` break inside words is no better, because it would change the line count and with it `heightForWidth()`. The tile tests use both functions at the tile's current width. A smaller font would separate painting from measuring, which share `titleFont()` so that line breaks and height agree. Keeping the remedy in `paintEvent()` leaves every reported size alone.

Ordinary tiles must not move by a pixel. For a tile of at least `heightForWidth()`, the title needs the 29 rows above it plus its lines, while the measured height includes 30 rows, the lines and 6 more below. The missing amount is then negative, `std::clamp` turns it into 0, and the number of rows that fit is never less than the number of lines. The symbol and the title stay where they are.

At the other extreme, a tile can be so short that not even one whole line fits under the symbol, or the subtraction can go negative. I keep at least one row in that case, so the beginning of the title is still attempted and no count below one reaches the loop. The lower edge may then clip that single line, which I accept, because dropping the title completely would say even less. The symbol keeps its size throughout.

The gap of 6 above the symbol and the gap of 4 before the title now matter in both the measurement and the painting, so I give them names beside `kSymbolSize`. The comment in `titleLines()` promises that every word shows whole, and the comment on the icon position quotes fixed rows. Both hold only for a tile with enough room, so I reword them. I also note beside the minimum height that it does not cover every title.

A test should pin down both directions of shortage. At 54 rows and a line spacing of 14, a two-line title should render with its second line complete, and a three-line title should show a shortened second row. A tile narrower than its longest word should show the start of that word. Beyond that, a tile at its `heightForWidth()` should render exactly as it does today, and `titleLines()`, `heightForWidth()` and `minimumSizeHint()` should return the same values as before. Because fonts differ between machines, such a test should derive its sizes from `QFontMetrics(ToolTile::titleFont())` and not hard-code them.

@@ -43,6 +43,27 @@
 // Used for both the height calculation and the painting, so the space reserved for the symbol
 // matches the space drawn.
 const double kSymbolSize = 20;
+// The rows above the symbol and between the symbol and the title.
+const int kTopGap = 6;
+const int kTitleGap = 4;
+// What stays of the top gap in a tile too short for its title. The tile gives up the rest of the
+// gap before it gives up any text.
+const int kLeastTopGap = 2;
+
+// The lines to draw for a title laid out as `lines` when only `rows` of them fit and each has
+// `room` for its width. At least one line is drawn, however short the tile is.
+QStringList shownLines(const QStringList& lines, const QFontMetrics& metrics, int room, int rows) {
+    const int count = std::min(int(lines.size()), std::max(1, rows));
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        // The last row takes over the text of the lines that have no row, so that a shortened
+        // title ends in an ellipsis even if this line alone would fit.
+        const QString text = i == count - 1 ? QStringList(lines.mid(i)).join(u' ') : lines[i];
+        // Returns the text unchanged when it fits.
+        shown << metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -140,8 +161,9 @@
 }
 
 QStringList ToolTile::titleLines(int width) const {
-    // Between words only: a tile is never narrower than its longest word (minimumSizeHint), so
-    // every word shows whole, and a title takes as many lines as its words need.
+    // Between words only: a tile that gets its minimumSizeHint() is not narrower than its longest
+    // word, so every word fits whole, and a title takes as many lines as its words need. In a
+    // narrower tile a line can be wider than its room, and paintEvent() then shortens it.
     QTextLayout layout(entry_.title, titleFont());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -166,7 +188,7 @@
     const int text = int(titleLines(w).size()) * lineHeight;
     // Adds the top gap, symbol, gap, text and bottom gap. With a line spacing of 14, two lines
     // give 6 + 20 + 4 + 28 + 6 = 64, while one line gives 50 and is raised to the minimum of 54.
-    return std::max(54, 6 + int(kSymbolSize) + 4 + text + 6);
+    return std::max(54, kTopGap + int(kSymbolSize) + kTitleGap + text + 6);
 }
 
 QSize ToolTile::sizeHint() const {
@@ -180,6 +202,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // The 4 covers the margins of 2 that paintEvent() leaves on each side of the text, and the
     // other 2 is slack. A longest word of 46 gives a minimum width of 52.
+    // The height does not cover every title: two lines with a spacing of 14 ask for 64 in
+    // heightForWidth(). paintEvent() copes with a tile that gets no more than this.
     return {widest + 4 + 2, 54};
 }
 
@@ -205,25 +229,36 @@
     // Set after the background is painted, so a disabled tile fades its symbol and title but keeps
     // its normal backing.
     p.setOpacity(opacity);
-    const QRect symbolBox(0, 6, width(), int(kSymbolSize));
+    QRect symbolBox(0, kTopGap, width(), int(kSymbolSize));
+    const QFontMetrics metrics(titleFont());
+    const int lineHeight = metrics.lineSpacing();
+    const QStringList lines = titleLines(width());
+    // QRect::bottom() is the last row inside the box, here 25, so the first title line starts at
+    // 29.
+    int y = symbolBox.bottom() + kTitleGap;
+    // A tile too short for its title moves the symbol and the title up into the top gap. With a
+    // line spacing of 14, two lines end 3 rows below a tile of height 54, and a lift of 3 makes
+    // them fit. The lift is 0 in a tile that has the height it asked for.
+    const int missing = y + int(lines.size()) * lineHeight - height();
+    const int lift = std::clamp(missing, 0, kTopGap - kLeastTopGap);
+    symbolBox.translate(0, -lift);
+    y -= lift;
     const QSize iconSize(18, 18);
     // Asks for a pixmap at the screen's pixel ratio, so the symbol stays sharp on dense displays
     // while still being drawn 18 by 18 in logical units.
     const QPixmap pm = icon().pixmap(iconSize, devicePixelRatioF());
-    // QRect::center() rounds down for even sizes, and the + 1 makes up for it. The box spans rows
-    // 6 to 25 with its centre at 15, so the icon starts at 15 - 9 + 1 = 7 and ends at 24, one row
-    // inside the box at both ends.
+    // QRect::center() rounds down for even sizes, and the + 1 makes up for it. Without a lift the
+    // box spans rows 6 to 25 with its centre at 15, so the icon starts at 15 - 9 + 1 = 7 and ends
+    // at 24, one row inside the box at both ends.
     p.drawPixmap(QRect(QPoint(symbolBox.center().x() - iconSize.width() / 2 + 1,
                               symbolBox.center().y() - iconSize.height() / 2 + 1),
                        iconSize),
                  pm);
     p.setFont(titleFont());
     p.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = QFontMetrics(p.font()).lineSpacing();
-    // QRect::bottom() is the last row inside the box, here 25, so the first title line starts at
-    // 29.
-    int y = symbolBox.bottom() + 4;
-    for (const QString& line : titleLines(width())) {
+    // Whole lines only, so the lower edge of the tile does not cut through the last of several.
+    const int rows = (height() - y) / lineHeight;
+    for (const QString& line : shownLines(lines, metrics, lineRoom(width()), rows)) {
         p.drawText(QRect(2, y, width() - 4, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
         y += lineHeight;
     }
